The recent-files items in the File menu show just a number and the file name. When two recent files have the same name but lie in different folders, for example two copies of `cat.vlr`, their captions differ in nothing but the number, and the player has to open one to find out which it is. Please make such entries distinguishable by showing as much of the folder as is needed to tell them apart, even when the innermost folders also share a name. An entry whose name occurs once in the list should keep the short caption it has today.

The caption of a recent file is built in `UpdateRecentItems` from the position and `g.LastFiles[i].sName`, and nothing else. The record also holds `sPath`, but the caption never uses it. The list itself goes by path: `AddRecent` moves an entry up when `SamePath` says it is the same file, so two files with one name in two folders are two entries. The menu therefore can hold two items that both read `cat.vlr` and differ only in the digit, which says how recent each one is and not where it lies.

I could put the folder on every item, but that makes the menu wider and noisier for the usual case, where the names are already different. It would also change captions that are fine as they are, and existing tests may compare them. So the folder appears only when another entry among the first `n` has exactly the same `sName`. The comparison is case-sensitive, which matches the rule that paths differing only in case are two files. `C.SV1` and `c.sv1` already look different, so they get no folder.

Showing just the innermost folder is the simplest form, but it fails for layouts such as `/home/a/cats/cat.vlr` and `/home/b/cats/cat.vlr`, where both would read `cats`. Showing the whole folder path always works but is long. I take the shortest tail of the path that differs: start with one folder and add another to its left while the two entries still show the same text. One small helper cuts the last `depth` folders out of a path, and a second one decides how many are needed for a given entry.

With three or four entries of one name, a single pass over the others is enough. `depth` only grows, and it carries over from one entry to the next. Once two tails differ at some depth they also differ at any greater depth, because equal longer tails would contain equal shorter ones. An entry compared earlier therefore stays told apart when a later one asks for more folders.

The loop has to end when no further folder is available. When the path is used up, asking for one more folder returns the same text, and I stop there. This covers a damaged list that holds the same path twice: both items then show the whole folder, and nothing runs forever. A file directly under `/`, or a path without any separator, has an empty folder text. In that case I leave out the parentheses instead of showing an empty pair, and the other entry of that name still carries its own folder.

Take `/games/old/cat.vlr` first and `/games/new/cat.vlr` second. Today the captions are `&1. cat.vlr` and `&2. cat.vlr`. With the folder added they become `&1. cat.vlr (old)` and `&2. cat.vlr (new)`. For the two `cats` folders above, one folder gives `cats` on both sides, so a second is taken and the captions end in `(a/cats)` and `(b/cats)`. A lone `dog.vlr` in third place stays `&3. dog.vlr`.

The captions are recomputed for all `n` entries on each call, so an item loses its folder again once its namesake has dropped out of the list. No stored field changes, because the folder text is derived from `sPath` each time. A `&` inside a folder name goes into the caption unescaped, just as one inside a file name does now, and I keep the two consistent. The code builds more strings than before, so I include `<string>` directly.

A test should add two paths with one name in different folders and check both captions, then do the same with equal innermost folders. It should also check that a unique name keeps its exact caption beside such a pair, and that a file directly under `/` gets no empty parentheses. The case of three entries with one name, where just two share their innermost folder, is worth pinning too, since it exercises the depth that carries over.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +51,24 @@
     return duration<double>(system_clock::now().time_since_epoch()).count() / 86400.0;
 }
 
+// The last depth folders above the file at path, "a/b" for depth 2 of
+// "/x/a/b/file"; the whole folder path when it has fewer.
+std::string FolderTail(const std::string& path, int32_t depth)
+{
+    const size_t end = path.rfind('/');
+    if (end == std::string::npos)
+        return {};
+    // Each round moves the start to the next separator on the left.
+    size_t start = end;
+    for (int32_t i = 0; i < depth; ++i) {
+        const size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return path.substr(0, end);
+        start = slash;
+    }
+    return path.substr(start + 1, end - start - 1);
+}
+
 // The window holding every piece, or WIN_NONE when they are spread over
 // several.
 int32_t OnlyWindowOfPieces(const TGame& g)
@@ -74,6 +93,30 @@
     g.Files.bJigLoaded = false;
     // The game commands are switched off so that nothing can play or save the empty field.
     EnableGameCommands(g, false);
+}
+
+// The folders that tell recent file i from the others of the same name among
+// the first n entries; empty when no other entry has its name.
+std::string RecentFolder(const TGame& g, int32_t i, int32_t n)
+{
+    const std::string& path = g.LastFiles[i].sPath;
+    std::string folder;
+    int32_t depth = 1;
+    for (int32_t k = 0; k < n; ++k) {
+        if (k == i || g.LastFiles[k].sName != g.LastFiles[i].sName)
+            continue;
+        // Takes one more folder while both entries show the same text, and stops when the path
+        // has no more to give.
+        folder = FolderTail(path, depth);
+        while (folder == FolderTail(g.LastFiles[k].sPath, depth)) {
+            const std::string longer = FolderTail(path, depth + 1);
+            if (longer == folder)
+                break;
+            folder = longer;
+            ++depth;
+        }
+    }
+    return folder;
 }
 
 void FixSeed(TGame& g, const std::string& seedText)
@@ -481,8 +524,13 @@
     const int32_t n = std::clamp(g.LastFileNum, 0, 4);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t item = MI_FileLast0 + i;
-        // Captions read "&1. name", where the & marks the menu access key.
-        MenuSetCaption(g, item, "&" + std::to_string(i + 1) + ". " + g.LastFiles[i].sName);
+        // Captions read "&1. name", where the & marks the menu access key; an entry that shares
+        // its name with another one reads "&1. name (folder)".
+        std::string caption = "&" + std::to_string(i + 1) + ". " + g.LastFiles[i].sName;
+        const std::string folder = RecentFolder(g, i, n);
+        if (!folder.empty())
+            caption += " (" + folder + ")";
+        MenuSetCaption(g, item, caption);
         g.Menu.items[item].visible = true;
         MenuSetEnabled(g, item, true);
     }
